The 16-bit weighted mean is checked against its curve in one setup: the one-plane layout with no base plane. The three-plane mean and the subtraction of a base go unchecked there, although the header gives the two layouts different lower limits for the distance. Please make the curve test run for both 16-bit layouts, each with and without a base, and include keys that lie below the base. In each setup the weight map should be checked, along with the reference samples inside and outside the window in every plane. Mistakes specific to one layout should then show.

SixteenBitWeightedMeanFollowsTheCurve builds a RankStack_16s with five levels, inserts one constant key and one constant sample per level, and calls rankStackWeightedMean_16s with nullptr as the base. It then compares one pixel of the reference window, one pixel of the weight map and the corner at (0, 0). The numbers are well chosen, but they describe one setup out of four. The three-plane function takes no part in this test, and neither does a base.

The gap matters because the layouts are documented to differ. According to the header, a distance below 1 counts as 1 in the one-plane layout, while in the three-plane layout with a base a distance below 0 counts as 0. The present test hard-codes the first rule in std::max(keys[i], 1). If the three-plane code used the wrong floor, or if either layout ignored the base, this test would still pass.

I could write three more tests next to this one. They would repeat the keys, the samples, the summation and the tolerances, and the only real differences would be the function names, the floor and the base. The present body already computes its expectation from a key table, so turning it into a template with a layout flag and a base value keeps a single formula. The test keeps its name and calls the template four times.

The base is an int argument, and a negative value means that the mean gets a null pointer. Zero cannot serve as that marker, because a base plane full of zeros is a legitimate input that follows a different path from having no base. baseLevel is the argument raised to at least 0, so the expected distance is keys[i] - baseLevel in both cases.

I choose 250 as the base value because of what it does to the keys 200, 400, 1200, 300 and 0. The differences become -50, 150, 950, 50 and -250. Two of them are negative and need the floor, and the other three fall between knots at spread 400. A base of 300 would put 100 and 900 exactly on knots, which says less about the interpolation.

Take key 200 as an example. Today it has distance 200, which is the knot at half a spread, and it weighs 0.7788. With base 250 the difference is -50. The one-plane expectation raises it to 1, which weighs about 0.99963, and the three-plane expectation raises it to 0, which weighs exactly 1. Key 400 goes from 0.36788 at distance 400 to about 0.8591 at distance 150, halfway between the knots at 100 and 200.

The floor itself belongs in the expectation and not in weight16. That function returns its argument unchanged when no segment contains it, so a distance of -50 would come back as a weight of -50. Clamping inside weight16 would need a layout parameter and would mix the curve with a rule about its input. I keep the clamp at the call and state the precondition in the comment above the function.

With base 250 the mean alone cannot tell the two floors apart, since weights of 0.99963 and 1 move it by far less than the tolerance of 0.5 plus 0.01. The map can. Without a base the weights add up to about 2.72, and the map is expected near 17824 in the one-plane layout and about 2 higher in the three-plane layout. With base 250 the sum is about 3.85, and the expectations are near 25199 and 25203. Both differences exceed the map tolerance of 1.0, so that tolerance stays as it is.

For three planes I need contents that reveal a mix-up. Filling all three alike would hide a mean written to the wrong plane. I therefore put plane c at 100 * c above the first plane, in the reference and in the samples alike. A weighted mean carries such a constant offset through, so the expected value for plane c is sum / wsum + 100 * c, and the accumulation over the keys needs no extra dimension. With base 250 the first plane should come out near 10509, compared with roughly 11031 without a base, so a base that is ignored is also plain from the mean.

The window check can be stronger at little cost. The reference is two samples wider and higher than the window, and the origin is (1, 1), so there is a border one sample wide on every side. Today (0, 0) is the sole border sample compared. I go over the whole reference in each plane instead, expect the mean inside, and expect the old value 1000 + 100 * c outside. That still includes the two reference positions compared now, and it also catches a window that is shifted or too large.

In the template, the layout-specific calls are selected with if constexpr, because the init, insert, mean and free functions have different names and take different record types. The plane type follows from the same flag through std::conditional_t. The keys and the base remain single planes in both layouts, as the header requires, so they need no such selection. A failed assertion reports the base value and the plane, and the map check reports the base value and the layout flag, since the four runs share one test name.

No engine code has to change, and the expectations follow from the documented contract together with the curve that the test already uses. What still has to be confirmed is a run of all four setups, above all the three-plane one without a base, where key 0 reaches the curve at distance 0 and should weigh exactly 1. The existing setup keeps its inputs, its formula and its tolerances, so it should behave as it does now.

@@ -279,7 +279,8 @@
   rankStackFree_8u(st);
 }
 
-// The 16-bit piecewise-linear Gaussian at knots and between them.
+// The 16-bit piecewise-linear Gaussian at knots and between them. A distance below 0 lies under
+// the first knot and would come back unchanged, so the caller raises it to the layout's floor.
 double weight16(double d, double spread) {
   // f holds the knots in units of the spread and v the curve exp(-f * f) at them, with one more
   // value for the closing knot at 131072.
@@ -296,34 +297,88 @@
   return d;
 }
 
-TEST(RankStack, SixteenBitWeightedMeanFollowsTheCurve) {
+// Fills all 5 levels of a 16-bit stack with one key each and holds the mean and the weight map
+// against weight16. Stack and Three must describe the same layout. `baseValue` fills the base
+// plane that is taken off the keys; a negative value runs the mean without a base.
+template <class Stack, bool Three>
+void sixteenBitMeanMatchesTheCurve(int baseValue) {
+  using Planes = std::conditional_t<Three, OwnedPlanes3<short>, OwnedPlane<short>>;
+  constexpr int kPlanes = Three ? 3 : 1;
   const float spread = 400.0f;
-  // Keys at knots (0.5, 1, 3 spreads), between them, and 0 (raised to 1 in the one-plane layout).
+  // Without a base the keys lie at knots (0.5, 1, 3 spreads), between them, and at 0. Base 250
+  // turns them into -50, 150, 950, 50 and -250: two below 0, the others between knots.
   const int keys[] = {200, 400, 1200, 300, 0};
-  RankStack_16s st;
-  rankStackInit_16s(st, W, H, 1, 1, 5, false, true);
-  OwnedPlane<short> ref(W + 2, H + 2, 1000);
+  Stack st;
+  if constexpr (Three)
+    rankStackInit_16sP3(st, W, H, 1, 1, 5, false, true);
+  else
+    rankStackInit_16s(st, W, H, 1, 1, 5, false, true);
+  // Plane c lies 100 * c above the first one, so a mean written to the wrong plane shows.
+  auto fill = [](const Planes& planes, int value) {
+    if constexpr (Three)
+      for (int c = 0; c < 3; ++c) setPlane<short>(static_cast<short>(value + 100 * c), planes.view(c));
+    else
+      setPlane<short>(static_cast<short>(value), planes.p);
+  };
+  Planes ref(W + 2, H + 2);
+  fill(ref, 1000);
+  auto refAt = [&](int c, int x, int y) {
+    if constexpr (Three)
+      return int(ref(c, x, y));
+    else
+      return int(ref(x, y));
+  };
   for (int i = 0; i < 5; ++i) {
     // Each key has its own sample, 3000 for the first up to 19000 for key 0, so a weight given to
     // the wrong sample moves the mean.
-    OwnedPlane<short> key(W, H, static_cast<short>(keys[i])), s(W, H, static_cast<short>(3000 + 4000 * i));
-    rankStackInsert_16s(st, key.p, s.p, key.p, 0, 4);
-  }
-  rankStackWeightedMean_16s(st, spread, 0.25f, ref.p, nullptr, 0, 9999);
+    OwnedPlane<short> key(W, H, static_cast<short>(keys[i]));
+    Planes s(W, H);
+    fill(s, 3000 + 4000 * i);
+    if constexpr (Three)
+      rankStackInsert_16sP3(st, key.p, s.p, key.p, 0, 4);
+    else
+      rankStackInsert_16s(st, key.p, s.p, key.p, 0, 4);
+  }
+  const int baseLevel = std::max(baseValue, 0);
+  OwnedPlane<short> base(W, H, static_cast<short>(baseLevel));
+  const ImPlane<short>* basePlane = baseValue < 0 ? nullptr : &base.p;
+  if constexpr (Three)
+    rankStackWeightedMean_16sP3(st, spread, 0.25f, ref.p, basePlane, 0, 9999);
+  else
+    rankStackWeightedMean_16s(st, spread, 0.25f, ref.p, basePlane, 0, 9999);
   // Here full weight is 1, so the reference weight enters unscaled, unlike in the 8-bit test.
   double wsum = 0.25, sum = 0.25 * 1000;
   int order[] = {4, 0, 3, 1, 2};  // ascending keys
   for (int i : order) {
-    const double w = weight16(std::max(keys[i], 1), spread);
+    // The one-plane layout raises the distance to at least 1, the three-plane layout to at least 0.
+    const double w = weight16(std::max(keys[i] - baseLevel, Three ? 0 : 1), spread);
     wsum += w;
     sum += w * (3000 + 4000 * i);
   }
-  EXPECT_NEAR(ref(3, 2), sum / wsum, 0.5 + 1e-2);
-  // The map averages over all 5 levels and shows full weight as 32767. The weights add up to about
-  // 2.72, which gives roughly 17824.
-  EXPECT_NEAR(st.weightMap.row(2)[2], (wsum - 0.25) * 32767 / 5, 1.0);
-  EXPECT_EQ(ref(0, 0), 1000);  // outside the window
-  rankStackFree_16s(st);
+  for (int c = 0; c < kPlanes; ++c)
+    for (int y = 0; y < H + 2; ++y)
+      for (int x = 0; x < W + 2; ++x) {
+        if (x >= 1 && x <= W && y >= 1 && y <= H) {
+          ASSERT_NEAR(refAt(c, x, y), sum / wsum + 100 * c, 0.5 + 1e-2) << baseValue << " " << c;
+        } else {
+          ASSERT_EQ(refAt(c, x, y), 1000 + 100 * c) << baseValue << " " << c;  // outside the window
+        }
+      }
+  // The map averages over all 5 levels and shows full weight as 32767. With one plane the weights
+  // add up to about 2.72 without a base and 3.85 with base 250, which gives roughly 17824 and
+  // 25199. The lower floor of the three-plane layout adds about 2 and 5, more than the tolerance.
+  EXPECT_NEAR(st.weightMap.row(2)[2], (wsum - 0.25) * 32767 / 5, 1.0) << baseValue << " " << Three;
+  if constexpr (Three)
+    rankStackFree_16sP3(st);
+  else
+    rankStackFree_16s(st);
+}
+
+TEST(RankStack, SixteenBitWeightedMeanFollowsTheCurve) {
+  for (int baseValue : {-1, 250}) {
+    sixteenBitMeanMatchesTheCurve<RankStack_16s, false>(baseValue);
+    sixteenBitMeanMatchesTheCurve<RankStack_16sP3, true>(baseValue);
+  }
 }
 
 TEST(RankStack, ClipBoundsSamplesUpperFirstAndTriplesFollowY) {
